When irc.conf defines several servers, chooseServer can misjudge which of them connect at start. A server with no autoconnect line is treated as not connecting, even if the default for all servers is on. If a server has more than one autoconnect line, each one counts, so an early "on" survives a later "off", and a repeated "on" looks like two servers. The choice should follow each server's effective setting, which is its last autoconnect line or otherwise the default. Otherwise text goes to the wrong server, or a settled choice is reported as open.

chooseServer picks the only server in irc.conf, or else the only one that connects at start. For the second rule it fills two lists while it reads the file. A server goes into connecting when its autoconnect line says on, and into inheriting when that line has no "=". After the loop, inheriting is added to connecting if connectsByDefault is true, and a choice is made if connecting holds exactly one entry. So the lists record lines, while the rule is about servers, and the two differ in a couple of situations.

The first situation is a server without an autoconnect line. Its name reaches servers through its other options, but the loop continues past every option that is not autoconnect, so the name enters neither list. The default of all servers is then never applied to it. Take a file where the default is on, libera.autoconnect is on, and oftc has only an addresses option. Today connecting is just libera, and libera is returned as the clear choice. By the default, oftc connects too, so the file does not settle the matter.

The second situation is a repeated line. Suppose the default is off, libera.autoconnect is on and later off, and oftc.autoconnect is on. The later off does nothing, because the branch only acts when on is true, so connecting holds libera and oftc and no server is chosen. The right answer is oftc. Likewise, if libera.autoconnect is on twice and oftc.autoconnect is off, connecting holds libera twice. Its size is 2, and the only connecting server is missed.

The cause is the same in both, so I want one record per server instead of a patch for each symptom. A QHash from server name to bool, called autoconnect, holds the setting a server makes for itself. An autoconnect line with a value inserts that value, which replaces whatever an earlier line stored. A line without "=" removes the entry, because the server then goes back to the default even if an earlier line had set it. A server that never mentions autoconnect simply has no entry, which is the same state.

I could keep the two lists and remove the name from both before adding it again, but servers without a line would still need a separate pass. The hash lets both forms of inheritance meet in a single lookup, value(name, connectsByDefault). I put that lookup in a small static function, connectingServers, which walks servers and collects the names whose effective setting is true. servers holds each name once, so the result cannot contain duplicates, and its order follows the file instead of the hash.

The default still has to be applied after the loop, because [server_default] may come after [server]. The single-server rule stays ahead of it: one server wins even if it does not connect at start, so the connecting list is only needed once that check has failed. With the first example, the new list is libera and oftc, so the server is empty and both names are candidates. With the second, libera is stored as false and oftc as true, so oftc is returned. The doubled libera line now gives one entry, and libera is returned.

Callers will notice different answers only where a server lacks an autoconnect line while the default is on, or has several such lines. In the first case a server may now be found where none was, or a choice may become open. I accept the latter, because asking the user is better than sending text to a server that only seemed to be the single one. An empty file still gives an empty server and no candidates, which the existing check on chooseServer({}) relies on. The candidates are still the servers list as the loop builds it.

Tests should pin down the three example files, and also a default of on where libera is off and oftc has no autoconnect line, which must give oftc. Another useful case is libera.autoconnect on, followed by the same option without "=", under a default of off: libera must then not count as connecting. One of these files should place [server_default] last, so that a lookup made too early would fail. The transport passes the whole file to chooseServer and the signature stays as it is, so nothing else has to change.

@@ -7,6 +7,7 @@
 #include "platform/linux/WeeChatLines.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -49,10 +50,21 @@
     return line + '\n';
 }
 
+// The servers that connect at start, in the order of servers. A server follows its own autoconnect
+// setting when it has one, and the default of all servers otherwise.
+static QStringList connectingServers(const QStringList& servers, const QHash<QString, bool>& autoconnect,
+                                     bool byDefault) {
+    QStringList connecting;
+    for (const QString& name : servers) {
+        if (autoconnect.value(name, byDefault))
+            connecting << name;
+    }
+    return connecting;
+}
+
 ServerChoice chooseServer(const QByteArray& ircConf) {
     QStringList servers;
-    QStringList connecting;
-    QStringList inheriting; // autoconnect left to the default of all servers
+    QHash<QString, bool> autoconnect; // by server name; no entry means the default of all servers
     bool connectsByDefault = false;
     QByteArray section;
     for (const QByteArray& raw : ircConf.split('\n')) {
@@ -80,19 +92,19 @@
                 servers << name;
             if (option.mid(dot + 1) != "autoconnect")
                 continue;
-            // An autoconnect written without "=" takes the [server_default] value, which may
-            // appear anywhere in the file and so is applied only after the loop.
+            // The last autoconnect line of a server decides. One written without "=" takes the
+            // [server_default] value, whatever an earlier line set. That value may appear anywhere
+            // in the file and so is applied only after the loop.
             if (equals < 0)
-                inheriting << name;
-            else if (on)
-                connecting << name;
+                autoconnect.remove(name);
+            else
+                autoconnect.insert(name, on);
         }
     }
-    if (connectsByDefault)
-        connecting += inheriting;
     // A single server wins even if it does not connect at start.
     if (servers.size() == 1)
         return {servers[0], servers};
+    const QStringList connecting = connectingServers(servers, autoconnect, connectsByDefault);
     if (connecting.size() == 1)
         return {connecting[0], servers};
     return {{}, servers};
